Some of the file tests prove less than their names and comments say. The piece-check bytes are described as having no two pieces alike, yet their whole pieces are identical, so pieces handed on out of order would pass. The read has fewer pieces than the check may hold at once, and only the third piece is ever damaged. The "MM" TIFF case stops at its zero byte, and neither a big-endian file, the page limit nor the page count by media type is tested. Please make these tests cover those cases, without dropping any existing check.

The most serious weakness is in the bytes that the piece-check test reads. `FourPieces` fills a string of `3 * kPieceBytes + 1234` bytes with `static_cast<char>((i * 7919) >> 9)`, and its comment promises that no two pieces are alike. The cast keeps only the low eight bits of the shifted product, so the pattern repeats whenever `i` grows by 512 times 256, which is 131072.

`kPieceBytes` is `1 << 20`, which is exactly eight of those periods. Every whole piece therefore starts at the same point in the pattern and holds the same bytes. At `i` = 0 the expression gives 0, and at `i` = 1048576 it gives 2048 times 7919, whose low byte is also 0. The same holds for every other offset within a piece.

This matters because the test claims that checked pieces are handed on in order. With three identical whole pieces, the first three digests are identical too. If the check swapped the first two pieces, the output would still equal the input and each piece would still match the digest at its position. The order part of the claim is therefore only proved for the short tail.

The smallest repair is to add the piece number to the pattern, as in `((i * 7919) >> 9) + i / kPieceBytes`. The first bytes of the four pieces then become 0, 1, 2 and 3 instead of 0, 0, 0 and 0. Because the pattern restarts at each piece, any two pieces differ at every offset they share, as long as there are at most 256 pieces. I could choose a different multiplier or shift instead, but then the property would again depend on arithmetic that a reader has to work out. A random generator would also do, but it is more machinery than a fixed pattern needs.

I also want the test to check this property itself, since a comment alone did not protect it. The digest list already holds one 32-byte digest per piece, so putting those digests into a `std::set` and counting them is enough. The present bytes would give 2 distinct digests, one for the three whole pieces and one for the tail, while the new bytes give 4. This needs the `<set>` include.

Once the pieces differ, a direct check of order becomes possible. I build the same bytes with the first two pieces exchanged and expect the read to fail. With the present pattern that exchanged string would equal the original, so the read would succeed and the expectation would fail. With the new pattern, the first piece has the second piece's contents and does not match its digest.

The damaged-byte case currently covers only the third piece, and expects the two pieces before it to come out. The first piece and the short last piece are the interesting ends: in one case nothing may be handed on, and in the other the mismatch is in a piece that is shorter than the rest. A loop over all four pieces covers both and keeps the third-piece check as one of its rounds. Offset 10 within a piece is safe for the tail, because the tail has 1234 bytes. The expected output for damaged piece `piece` is `bytes.substr(0, piece * kPieceBytes)`, which is empty for piece 0.

The number of pieces is another gap. `PieceCheck::kMaxPieces` is 8, described as the most pieces read and not yet handed on, while the present read has only four. Nothing in that read can reach the bound, so waiting for room and reusing the queue are probably not exercised. I want a file of `2 * PieceCheck::kMaxPieces + 1` pieces, which is 17, so that the read has to go past the bound. Writing it in terms of the constant keeps the test meaningful if the bound changes.

I make that larger file consist of whole pieces only. It then also pins down the case where the length is an exact multiple of `kPieceBytes`: the list must have 17 digests, with no digest of an empty piece after them, and `PieceDigestsFit` must accept it. A damaged byte in the piece with index 11 adds a failure beyond the first 8 pieces, and the 11 pieces before it must still be handed on. The cost is about 17 MiB of patterned bytes, which is acceptable for one test. To build both sizes I let the byte generator take the size as a parameter.

The TIFF test has a similar case that does not test what it shows. `pages` takes a `const std::string&`, and the literal `"MM\0*"` is converted through a `const char*`, so the string ends at the zero byte. The function receives the two bytes `MM`, not the four bytes of a cut-off big-endian header. Constructing the string with an explicit length of 4 gives the intended input. Both inputs have no directory, so 0 is right for each, and I keep the two-byte case as its own check so that no coverage is lost.

The present TIFF builder only writes the `II` header with low-byte-first offsets, so no well-formed `MM` file is ever counted. I move the builder out of the test and give it a directory count and a byte order. For three directories it produces the same offsets as now: the first directory is at 8, it names 14, that one names 20, and the last names whatever the caller passes. Keeping a small `tiff` lambda in the test means that the existing loop and end-of-file checks stay as they are.

A directory count as a parameter also makes the page limit testable. `TiffPages` is documented to return at most `kMaxTiffPages`, which is 100000, but three directories are nowhere near that. A chain of `kMaxTiffPages + 1` empty directories takes 6 bytes each plus the 8-byte header, so it is only about 600 KB. I expect exactly `kMaxTiffPages` for it, because the chain is valid and has neither a loop nor a bad offset before the limit.

`PagesOf` is the function that chooses between these counters, and it is worth testing with the same TIFF bytes. I give it a PDF counter that has seen a root with `/Count 12` and a TIFF of three directories, and vary only the media type. By its documented rules the results are 12 for `application/pdf`, 3 for `image/tiff`, 1 for `image/png` and 0 for `text/plain`. The four values differ, so taking the wrong branch cannot pass unnoticed.

All of this stays within the tests and relies on behaviour that the headers already document, so no production code has to change. For the large comparisons I keep `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. Where a check runs in a loop, the piece number or the cut size goes into the failure message, so that a failing round can be identified.

@@ -2,6 +2,7 @@
 // pages counted from bytes that may lie.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/files/file_facts.h"
@@ -53,21 +54,43 @@
   EXPECT_EQ(huge.Pages(), 0);
 }
 
+// A TIFF of `count` directories of no entries, 6 bytes each from byte 8 on; the last one names
+// `last_next` as the next. Little-endian ("II"), or big-endian ("MM") when `big`.
+std::string TiffChain(std::uint32_t count, std::uint32_t last_next, bool big = false) {
+  std::string t = big ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::uint32_t next = i < count ? 8 + 6 * i : last_next;
+    t += std::string("\0\0", 2);
+    for (int b = 0; b < 4; ++b) {
+      t += static_cast<char>((next >> (8 * (big ? 3 - b : b))) & 0xff);
+    }
+  }
+  return t;
+}
+
+TEST(FileFacts, TheMediaTypeSaysHowPagesAreCounted) {
+  PdfPageCounter pdf;
+  pdf.Feed("2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 12 >> endobj\n%%EOF\n");
+  const std::string tiff = TiffChain(3, 0);
+  auto pages = [&](const std::string& media_type) {
+    return PagesOf(media_type, pdf, ReadAtBytes(tiff), tiff.size());
+  };
+  EXPECT_EQ(pages("application/pdf"), 12);
+  EXPECT_EQ(pages("image/tiff"), 3);
+  EXPECT_EQ(pages("image/png"), 1);
+  EXPECT_EQ(pages("text/plain"), 0);
+}
+
 TEST(FileFacts, TiffPagesFollowTheDirectoriesAndStopAtALoopOrTheEnd) {
-  // Little-endian header, then three directories of no entries: 8 → 14 → 20 → 0.
-  auto tiff = [](std::uint32_t last_next) {
-    std::string t("II*\0\x08\0\0\0", 8);
-    for (std::uint32_t next : {14u, 20u, last_next}) {
-      t += std::string("\0\0", 2);
-      for (int i = 0; i < 4; ++i) t += static_cast<char>((next >> (8 * i)) & 0xff);
-    }
-    return t;
-  };
+  auto tiff = [](std::uint32_t last_next) { return TiffChain(3, last_next); };
   auto pages = [](const std::string& t) { return TiffPages(ReadAtBytes(t), t.size()); };
   EXPECT_EQ(pages(tiff(0)), 3);
   EXPECT_EQ(pages(tiff(8)), 3);         // back to the first: a loop, not pages without end
   EXPECT_EQ(pages(tiff(1u << 30)), 3);  // past the end of the file
-  EXPECT_EQ(pages("MM\0*"), 0);
+  EXPECT_EQ(pages(TiffChain(3, 0, true)), 3);
+  EXPECT_EQ(pages(TiffChain(kMaxTiffPages + 1, 0)), kMaxTiffPages);
+  EXPECT_EQ(pages("MM"), 0);
+  EXPECT_EQ(pages(std::string("MM\0*", 4)), 0);  // a header cut off before its offset
   EXPECT_EQ(pages("%PDF-1.4"), 0);
 }
 
@@ -90,10 +113,13 @@
   EXPECT_EQ(digests.back().get(), Sha256Of(""));
 }
 
-// Bytes of 3 whole pieces and a bit, no two pieces alike.
-std::string FourPieces() {
-  std::string bytes(3 * kPieceBytes + 1234, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 9);
+// `size` bytes, no two pieces alike (up to 256 pieces): the pattern alone repeats every 128 KiB,
+// so the piece's number is added to it.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(((i * 7919) >> 9) + i / kPieceBytes);
+  }
   return bytes;
 }
 
@@ -114,8 +140,40 @@
   return {out, check.End()};
 }
 
+// How many different digests a list has: pieces that are alike could change places unseen.
+std::size_t DistinctDigests(const std::string& digests) {
+  std::set<std::string> distinct;
+  for (std::size_t at = 0; at < digests.size(); at += kDigestBytes) {
+    distinct.insert(digests.substr(at, kDigestBytes));
+  }
+  return distinct.size();
+}
+
+TEST(PieceCheck, MorePiecesThanAreHeldAtOnceComeInOrder) {
+  constexpr std::size_t kPieces = 2 * PieceCheck::kMaxPieces + 1;
+  const std::string bytes = PatternBytes(kPieces * kPieceBytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  PieceDigests list;
+  list.Add(bytes);
+  const std::string digests = list.End();
+  ASSERT_EQ(digests.size(), kPieces * kDigestBytes);  // the last piece is whole: none after it
+  ASSERT_TRUE(PieceDigestsFit(digests, size));
+  EXPECT_EQ(DistinctDigests(digests), kPieces);
+  for (std::size_t cut : {kPieceBytes, kPieceBytes + 1}) {
+    const auto [out, good] = CheckedRead(digests, size, bytes, cut);
+    EXPECT_TRUE(good) << cut;
+    EXPECT_TRUE(out == bytes) << cut;
+  }
+  constexpr std::size_t kBadPiece = PieceCheck::kMaxPieces + 3;
+  std::string bad = bytes;
+  bad[kBadPiece * kPieceBytes + 10] ^= 1;
+  const auto [out, good] = CheckedRead(digests, size, bad, kPieceBytes);
+  EXPECT_FALSE(good);
+  EXPECT_TRUE(out == bytes.substr(0, kBadPiece * kPieceBytes));
+}
+
 TEST(PieceCheck, CheckedPiecesAreHandedOnInOrderAndNothingFromTheFirstBadOne) {
-  const std::string bytes = FourPieces();
+  const std::string bytes = PatternBytes(3 * kPieceBytes + 1234);
   const auto size = static_cast<std::int64_t>(bytes.size());
   PieceDigests list;
   for (std::size_t at = 0; at < bytes.size(); at += 100000) {
@@ -123,6 +181,7 @@
   }
   const std::string digests = list.End();
   ASSERT_EQ(digests.size(), 4 * kDigestBytes);
+  EXPECT_EQ(DistinctDigests(digests), 4u);
   EXPECT_EQ(digests.substr(3 * kDigestBytes), Sha256Bytes(bytes.substr(3 * kPieceBytes)));
   EXPECT_TRUE(PieceDigestsFit(digests, size));
   EXPECT_FALSE(PieceDigestsFit(digests, size + static_cast<std::int64_t>(kPieceBytes)));
@@ -134,12 +193,18 @@
     EXPECT_TRUE(good) << cut;
     EXPECT_TRUE(out == bytes) << cut;
   }
-  // A byte gone bad in the third piece: the two before are handed on, nothing after them.
-  std::string bad = bytes;
-  bad[2 * kPieceBytes + 10] ^= 1;
-  const auto [out, good] = CheckedRead(digests, size, bad, kPieceBytes);
-  EXPECT_FALSE(good);
-  EXPECT_TRUE(out == bytes.substr(0, 2 * kPieceBytes));
+  // A byte gone bad in any piece: the pieces before it are handed on, nothing after them.
+  for (std::size_t piece = 0; piece < 4; ++piece) {
+    std::string bad = bytes;
+    bad[piece * kPieceBytes + 10] ^= 1;
+    const auto [out, good] = CheckedRead(digests, size, bad, kPieceBytes);
+    EXPECT_FALSE(good) << piece;
+    EXPECT_TRUE(out == bytes.substr(0, piece * kPieceBytes)) << piece;
+  }
+  // The right pieces in the wrong order are not the file.
+  const std::string swapped = bytes.substr(kPieceBytes, kPieceBytes) +
+                              bytes.substr(0, kPieceBytes) + bytes.substr(2 * kPieceBytes);
+  EXPECT_FALSE(CheckedRead(digests, size, swapped, kPieceBytes).second);
   // A byte short or a byte more than the file has is not the file.
   EXPECT_FALSE(CheckedRead(digests, size, bytes.substr(0, bytes.size() - 1), kPieceBytes).second);
   EXPECT_FALSE(CheckedRead(digests, size, bytes + "x", kPieceBytes).second);
